The sign-out test only covers a credential store that removes the token when asked. The repository promises that the user is signed out in memory either way, but nothing here checks that for a store that refuses or is unavailable. A user with a locked keyring could then be stuck on the settings page unnoticed. Please cover both failures with the same expectations as the normal sign-out. Also check that the logout row alone signs nobody out, that nothing is left to go back to from the landing page, and that the widths on both sides of the 700 pixel layout change work.

The present test is one long body. It stores the account's token, starts the app, opens the settings page, confirms the logout dialog and waits for "/landing". Then it expects `credentials->secrets()` to be empty. That last expectation ties the whole scenario to one outcome, in which the store does what it is asked.

The contract in `AuthRepository` is wider than that. Its `logout()` returns the result of removing the stored token, and the user is signed out in memory either way. `Router` runs its redirects again whenever the repository announces a change, so a failed removal should still take the user to the landing page. If someone later made the in-memory sign-out depend on a successful removal, the present test would stay green, while a user with a locked keyring would remain on the settings page.

`MemoryCredentialStore` already has the two switches I need, `setRefusing` and `setUnavailable`. A failed call leaves its secrets untouched, and `secrets()` bypasses the switches. The token therefore still being in the store after the sign-out is a useful expectation. It shows that the removal did not succeed, so the test cannot pass by quietly repeating the ordinary case.

The switch has to be set at the right moment. If it were on from the beginning, the test's own write of the token would fail and the app would not start signed in. It has to be set once the settings page is open and before the logout row is clicked. That is why I split the present body at this point, into `openSettings()` and `signOut()`, and let each test decide what happens in between.

I consider making the store's behaviour a second test parameter, combined with the width. That would keep one body, but the body would then need a branch to set the switch and another to choose the expectation about the token. Three short tests with descriptive names say more when one of them fails. Copying the body twice is worse still, since the click sequence and the waiting for the shell are the delicate parts and should exist once.

Both steps are void member functions, because the fatal `ASSERT_` macros only work in functions that return void. A fatal failure inside such a function returns from that function only, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failure to reach the settings page would be followed by a confusing second failure, or by a null pointer, in `signOut()`. This way every existing check keeps its own line in the failure output, which returning a single bool would lose.

`signOut()` checks what holds whatever becomes of the token: the landing page is reached, the shell goes away, its profile command never signals a change, and the expiry message is not among the toasts. Only the expectation about the stored token differs, so it moves into the tests. In the ordinary test it now runs after the shell has gone instead of directly after "/landing" is reached. It remains equally strict, as the store must still be empty. I make no claim about other toasts after a failed removal, because the settings page may well report the failure, and that is not what this test is about.

Two gaps in the flow itself are worth closing at the same time. The present test clicks `settingLogoutRow` and then `logoutConfirmLogout` without looking at the state in between, so a row that signed the user out immediately while also opening the dialog might go unnoticed. Once the confirm button is visible, I expect the path to be "/settings" still and the token to be stored still. Waiting for the button first matters, since checking straight after the click on the row could run before the dialog has opened.

The other gap is at the end. The path being "/landing" does not say that the settings page is gone from underneath it. After the shell's view model has been destroyed, I also expect `canPop()` to be false. I place this after the wait for the shell on purpose, because by then the bottom page of the root stack has been replaced, and a stack with a single page has nothing to pop.

The widths need attention too. The test chooses its entry with `GetParam() < 700`, yet its values are 390, 800 and 1280, so a layout that switched at 600 or at 780 would satisfy all three. With 699 the condition is true and the test needs `bottomTab_2`. With 700 it is false and the test needs `sidebarItem_settings`. Those two values pin the limit from both sides, and the class comment already states the same limit.

As an example, take width 390 and a store that refuses. The present test cannot express this: even with the switch set in time, the user should reach "/landing", but `secrets().isEmpty()` would be false because the token stays, and the test would fail on correct behaviour. With the new structure, `signOut()` passes on "/landing" and the test then expects `secrets().contains(tokenKey())`, which is true. With a store that works, the same steps end with an empty store, as today.

The cost is more runs: three tests at five widths make fifteen instead of three, each starting the real app offscreen. I accept that, because the failures only matter through the whole chain from dialog to router. I leave out a real session expiry as a fourth case. It would show the expiry message actually appearing, but it depends on when the app requests the profile again, which still has to be checked, and it is a different path from a deliberate sign-out.

@@ -22,7 +22,7 @@
 
 // The signed-in app against the sandbox in windows of every layout, signed out from its
 // settings page as a user does it: the "我" tab below 700 pixels, the sidebar's entry from
-// there on.
+// there on. The credential store removes the token, refuses to, or is not there at all.
 class SignOutTest : public testing::TestWithParam<int> {
 protected:
     SignOutTest() { m_sandbox.applyTo(m_test.environment.settings); }
@@ -65,23 +65,33 @@
         return messages;
     }
 
+    [[nodiscard]] static QString tokenKey() { return QString::fromUtf16(PreferencesService::kTokenKey); }
+
+    // Starts the app with the account's token stored and goes to the settings page.
+    void openSettings();
+    // Signs out from there and checks what holds whatever becomes of the stored token: the
+    // user ends on the landing page with nothing to go back to, without the expiry message
+    // and without another load of the profile.
+    void signOut();
+
     sandbox::SandboxService m_sandbox;
     test::TestAppEnvironment m_test{m_sandbox.baseUrl()};
     test::RunningApp m_app;
 };
 
-TEST_P(SignOutTest, ADeliberateSignOutEndsOnTheLandingPageWithoutTheExpiryPath)
+void SignOutTest::openSettings()
 {
-    const test::MemoryCredentialStore* credentials = m_test.credentials;
-    ASSERT_TRUE(test::runTask(m_test.credentials->write(QString::fromUtf16(PreferencesService::kTokenKey),
-                                                        m_sandbox.account().token))
-                    .ok());
+    ASSERT_TRUE(test::runTask(m_test.credentials->write(tokenKey(), m_sandbox.account().token)).ok());
     m_app.start(std::move(m_test.environment));
     ASSERT_TRUE(m_app.show(QSize(GetParam(), 844)));
     ASSERT_TRUE(m_app.waitForPath(u"/"_qs));
     const bool compact = GetParam() < 700;
     ASSERT_TRUE(click(compact ? u"bottomTab_2"_qs : u"sidebarItem_settings"_qs));
     ASSERT_TRUE(m_app.waitForPath(u"/settings"_qs));
+}
+
+void SignOutTest::signOut()
+{
     // The shell's user entry loads the profile when it is built; from now on nothing may ask
     // for it, since its request would go out without a session.
     const QPointer<HomeShellViewModel> shell
@@ -95,18 +105,49 @@
     ASSERT_NE(page, nullptr);
     page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
     ASSERT_TRUE(click(u"settingLogoutRow"_qs));
+    // The row only asks: until the dialog is confirmed, the user stays signed in on the page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(u"logoutConfirmLogout"_qs) != nullptr; }));
+    EXPECT_EQ(m_app.router().path(), u"/settings"_qs);
+    EXPECT_TRUE(m_test.credentials->secrets().contains(tokenKey()));
     ASSERT_TRUE(click(u"logoutConfirmLogout"_qs));
 
     ASSERT_TRUE(m_app.waitForPath(u"/landing"_qs));
-    EXPECT_TRUE(credentials->secrets().isEmpty());
     // The shell has left the window and gone; a load it started on its way out started then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.isNull(); }));
     EXPECT_EQ(profileLoads.count(), 0);
     EXPECT_FALSE(toasts().contains(QString::fromUtf16(AuthRepositoryImpl::kSessionExpiredMessage)));
     EXPECT_EQ(m_app.router().path(), u"/landing"_qs);
+    // No page of the signed-in app is left below the landing page.
+    EXPECT_FALSE(m_app.router().canPop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, SignOutTest, testing::Values(390, 800, 1280));
+TEST_P(SignOutTest, ADeliberateSignOutEndsOnTheLandingPageWithoutTheExpiryPath)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_TRUE(m_test.credentials->secrets().isEmpty());
+}
+
+// The user is signed out in memory even when the token cannot be removed.
+TEST_P(SignOutTest, ASignOutWhoseTokenTheStoreRefusesToRemoveEndsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    m_test.credentials->setRefusing(true);
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    // Still there, so the removal did fail.
+    EXPECT_TRUE(m_test.credentials->secrets().contains(tokenKey()));
+}
+
+TEST_P(SignOutTest, ASignOutWhileTheStoreIsUnavailableEndsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    m_test.credentials->setUnavailable(true);
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_TRUE(m_test.credentials->secrets().contains(tokenKey()));
+}
+
+// 699 and 700 are the last width with the bottom tabs and the first with the sidebar.
+INSTANTIATE_TEST_SUITE_P(Widths, SignOutTest, testing::Values(390, 699, 700, 800, 1280));
 
 } // namespace
 } // namespace vantoro
